Camera moves started in one phase can run on into the next. A level loaded shortly after the run starts, or during the move to the attackers, has its opening view overwritten, and in the second case the follow distance as well. Reaching the merge table during the opening slide pulls the camera off the table again. If the controller has no camera when the merge ends, the merge never ends and the rig stays frozen. Loading, merge arrival and merge end should each take over the camera cleanly, even if that cuts a hit shake short, and the merge should end without a camera too.

The phase handlers start tweens on the camera and then forget them. `LevelStartFunc` slides the camera to the rig's origin in one second, `MergeAreaArrivalFunc` flies it to the merge table's camera point in 0.3 s, and `MergeEndFunc` moves it to the attacker offset in 0.3 s. None of them, and not `LevelLoaded` either, stops what an earlier phase left running. The tween facility does not resolve this itself: tweens advance in the order they were made, and an older one that lasts longer simply goes on writing after the newer one has finished.

The load is the clearest case. `LevelLoaded` writes `kLoadCameraLocal`, `kLoadPitch` and the field of view once, directly. If a slide or an attacker move is still running, its next update overwrites the position, and for the attacker move the rotation too. The player then looks at the new level from a place that belongs to the old run.

The attacker move does further harm, because its completion step sets `initialZ` to `kAttackerDistance` and clears the merge flag. Suppose a load comes 0.1 s into that move, with the new target at z 2 and `startPos` at z -6, so that the measured distance is 8. Today the camera is put at (0, -0.77, -1), but the tween carries on for the remaining 0.2 s and leaves it at (0.6, 0, 4), and its completion replaces 8 with 9. With the move stopped at the load, the camera stays at (0, -0.77, -1) and `initialZ` stays 8.

The merge arrival has the same fault in a short run. Say the formation touches the table 0.5 s after the start. The flight ends at 0.8 s, but the slide lasts until 1.0 s, so for its last 0.2 s it is the only position tween left and draws the camera to local zero while it should rest at the camera point. Once the arrival stops the slide, the camera stays at the point after 0.8 s.

I want each handler that takes over the camera to stop whatever is on it first. `Tweens::KillTweensOf` does this for the camera's object and runs no completion steps, which is what I need here: `Complete` would jump the camera to the old goal and fire the old step. Keeping a handle for each move would also work, but the handles would have to be new members in the class declaration or file-level state, and the phases have no use for them beyond stopping them.

Killing by object reaches more than this controller's own moves. `MainGameManager::SoftCamShake` shakes the main camera on hits, and that shake probably targets the same object. A shake ends exactly on the rotation it started from, so one that survived a load could bring back the old run's angle. Cutting it short is therefore right, provided the caller then gives the camera a complete pose. The load sets position and angles, while the merge arrival and the attacker move each tween both. The manager's handle to a killed shake is harmless, since calls on an ended tween do nothing.

That condition is why I leave `LevelStartFunc` without a stop. It only moves the position, so a turn or shake killed there would leave the camera at a crooked angle with nothing to correct it. The load has already cleared the camera by that time, so there should be nothing old left to stop. A comment there should say so, because the gap would otherwise look like an oversight.

Stopping the attacker move at a load has one consequence I must handle: its completion step is also what clears the merge flag, and the rig is held still during the merge. `MainGameManager` probably resets the flag around a load too, but I do not want to depend on that. So `LevelLoaded` clears the flag when the phase it finds is `ATTACKER_FOLLOW`. This is limited to that phase on purpose. There the flag is about to be cleared by the move or already has been, so only the timing changes, whereas clearing it on every load would take over a flag that other code sets.

`MergeEndFunc` has a related hole. It sets the phase and target, and then returns at once if there is no camera. The completion that would set the distance and end the merge is never registered, so the flag stays true and the rig never follows the attackers. The camera move is only the usual way to time the end of the merge, so without a camera the merge should end immediately, with the same distance of 9.

Both endings need the same two effects together: the new distance and the cleared flag. I put them in one small file-local function, so that the completion and the exit without a camera cannot drift apart. It accepts a null controller, because the completion holds a `Ref` and must still clear the flag when the controller is gone, as it does today. The comment on `kAttackerDistance` has to speak of the end of the merge instead of the finished move.

In the merge arrival, the stop belongs after the check for the camera and the camera point. If a level has no camera point, no flight begins, and killing the slide would leave the camera stranded halfway to the rig's origin. With the stop placed after the check, that case behaves as it does now.

Tests should pin down four things. A load partway through the slide leaves the camera at `kLoadCameraLocal` well after the second has passed. A load partway through the attacker move keeps the measured `initialZ` and leaves the merge flag false. An arrival during the slide still has the camera at the table's point after more than a second. Finally, raising `PlayerMergeEnd` with no camera clears the flag and sets `initialZ` to 9 at once, while with a camera both still wait for the 0.3 s move.

@@ -4,6 +4,10 @@
  * the rig, this component's own transform, after that target. The two share initialZ, the distance
  * kept behind the target, and LateUpdate holds the rig still before the level starts and during
  * the merge.
+ *
+ * A tween on the camera belongs to the phase that starts it. The load, the arrival at the merge
+ * table and the end of the merge each stop what is still running before they place or move the
+ * camera, so that a late tween cannot override the newer framing.
  */
 #include "player/CameraController.h"
 
@@ -23,13 +27,29 @@
 
 namespace {
 constexpr float kHeightAboveTarget = 5.2f;
-// Replaces the measured initialZ once the move to the attackers has finished.
+// Replaces the measured initialZ when the merge ends.
 constexpr float kAttackerDistance = 9.0f;
 const glm::vec3 kLoadCameraLocal{0.0f, -0.77f, -1.0f};
 const glm::vec3 kAttackerCameraLocal{0.6f, 0.0f, 4.0f};
 const glm::vec3 kLoadPitch{32.0f, 0.0f, 0.0f};
 const glm::vec3 kAttackerAngles{32.0f, -5.37f, 0.0f};
 constexpr float kFieldOfView = 50.0f;
+
+// Stops every tween on the camera's object where it stands, without running completion steps. An
+// older tween that lasts longer would otherwise go on writing the pose after a newer one has
+// finished. This ends a hit shake too, so the caller has to set or tween both the position and the
+// rotation right afterwards.
+void StopCameraTweens(engine::Camera& cam) {
+    Tweens::KillTweensOf(cam.gameObject());
+}
+
+// Ends the merge, which lets LateUpdate move the rig again. The new distance is set in the same
+// step, so following resumes with 9 and not the run's distance. The flag is cleared even without a
+// controller.
+void ResumeAfterMerge(CameraController* controller) {
+    if (controller) controller->initialZ = kAttackerDistance;
+    GameStatus::MergeArea(false);
+}
 } // namespace
 
 const char* CameraController::PhaseName(Phase phase) {
@@ -84,11 +104,17 @@
 }
 
 void CameraController::LevelLoaded() {
+    // The load may interrupt the move to the attackers. Stopping that move below drops the
+    // completion step that ends the merge, so the merge is ended here instead; the distance is
+    // measured anew by Retarget.
+    if (phase_ == Phase::ATTACKER_FOLLOW) GameStatus::MergeArea(false);
     phase_ = Phase::LOAD_FRAMING;
     // Comes before Retarget, which would otherwise measure the distance from wherever the last
     // level left the rig.
     transform().SetPosition(startPos);
     if (engine::Camera* cam = mainCam.Get()) {
+        // First, or a move of the last run would overwrite the pose set here.
+        StopCameraTweens(*cam);
         cam->transform().SetLocalPosition(kLoadCameraLocal);
         cam->transform().SetEulerAngles(kLoadPitch);
         cam->fieldOfView = kFieldOfView;
@@ -100,7 +126,9 @@
 void CameraController::LevelStartFunc() {
     phase_ = Phase::RUN_FOLLOW;
     // Slides the camera from its load offset onto the rig's origin in one second; LateUpdate moves
-    // the rig independently of this.
+    // the rig independently of this. Nothing is stopped first: LevelLoaded has already done so, and
+    // a turn cut short here would leave the camera at a crooked angle, as only the position is
+    // tweened.
     if (engine::Camera* cam = mainCam.Get()) Tweens::LocalMove(cam->transform(), glm::vec3(0.0f), 1.0f);
 }
 
@@ -112,6 +140,9 @@
     MergeTable* table = level ? level->mergeTable.Get() : nullptr;
     engine::GameObject* point = table ? table->mergeAreaCamPos.Get() : nullptr;
     if (!cam || !point) return;
+    // In a short run the slide of LevelStartFunc can outlast this flight and would then pull the
+    // camera off the table. Without a camera point there is no flight, and the slide may finish.
+    StopCameraTweens(*cam);
     // World-space tweens, unlike the local ones elsewhere, because the merge table's camera point
     // gives a world position and rotation.
     Tweens::Move(cam->transform(), point->transform().position(), 0.3f);
@@ -126,14 +157,18 @@
     // not measured.
     target = soldier ? &soldier->gameObject() : nullptr;
     engine::Camera* cam = mainCam.Get();
-    if (!cam) return;
+    if (!cam) {
+        // There is no move whose completion could end the merge, so it ends at once; otherwise the
+        // rig would stay still for the rest of the level.
+        ResumeAfterMerge(this);
+        return;
+    }
+    StopCameraTweens(*cam);
     engine::Ref<CameraController> self(this);
+    // The rig stays still until the camera has arrived. The controller may have gone by then, and
+    // the merge ends all the same.
     Tweens::LocalMove(cam->transform(), kAttackerCameraLocal, 0.3f).OnComplete([self] {
-        // The new distance and the end of the merge come in one callback, so following resumes
-        // with 9 and not the run's distance. The flag is cleared even if the controller has gone
-        // by then.
-        if (CameraController* c = self.Get()) c->initialZ = kAttackerDistance;
-        GameStatus::MergeArea(false);
+        ResumeAfterMerge(self.Get());
     });
     Tweens::LocalRotate(cam->transform(), engine::EulerToQuat(kAttackerAngles), 0.3f);
 }
